The portal wall-plate test runs both holder series with the same post distance of 1500. An overview that ignored the entered distance could therefore still pass. Cover a narrower and a wider portal too, so that the right plate's anchor positions are shown to follow the input.

frame_portal_wall_plates takes holder, plate and the four x positions from its data rows, but it always writes the text "1500" into PU_TX_DE_FB->Edit5. The comment in the data function derives the right-hand positions from exactly that distance: the right post stands at 2500, the 80 series holder at 2540 and its anchors at 2473 and 2607. Since both rows use the same distance, the expected values cannot tell a position computed from Edit5 from one with 1500 built in.

I make the post distance a column of the data table and fetch it in the test body, where it goes into Edit5 as text. A second test function would have to repeat the setup of the caption, the buttons and the result grid just to change one input. The table is already the place where inputs and expected positions stand side by side. The column holds a QString because Edit5 takes text, so no conversion is needed.

Two rows are enough, one on each side of 1500 and one for each series. With 1200 and the 80 series, the right post stands at 2200, its holder at 2240, and the anchors are expected at 2173 and 2307. With 2000 and the 100 series, whose holder lies 50 outside the post, the holder stands at 3050 and the anchors at 2983 and 3117. If the distance were fixed at 1500, the right plate would still come out at 2473 and 2607 or at 2483 and 2617, and both new rows would fail. The left pair stays at 893 and 1027 or at 883 and 1017, which also pins down that the distance does not move the left plate.

The two existing rows keep their names and expected positions and now state their 1500 explicitly. The forces and moments in the result grid are set by hand, so they probably do not depend on the distance, and the tensions expected further on should hold for the new rows as well. The screenshot goes to one name for all rows, so I keep the 100 series at 1500 as the last row, and the picture that remains should be of the same portal as today.

@@ -272,23 +272,34 @@
     {
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("postDistance");
         QTest::addColumn<QStringList>("x");
         // The left holder stands at 1000 - 40 = 960, giving 960 - 67 = 893 and 960 + 67 = 1027.
         // The right post is 1500 further on, so its holder stands at 2500 + 40 = 2540 and gives
         // 2473 and 2607.
-        QTest::newRow("80 series") << "WBD T 80" << "WBD T 80-120" << QStringList{"893", "1027", "2473", "2607"};
-        QTest::newRow("100 series") << "WBD T 100" << "WBD T 100-120" << QStringList{"883", "1017", "2483", "2617"};
+        QTest::newRow("80 series") << "WBD T 80" << "WBD T 80-120" << "1500"
+                                   << QStringList{"893", "1027", "2473", "2607"};
+        // Another post distance moves the right plate and leaves the left one: holders at
+        // 2200 + 40 = 2240 and 3000 + 50 = 3050.
+        QTest::newRow("80 series, narrow") << "WBD T 80" << "WBD T 80-120" << "1200"
+                                           << QStringList{"893", "1027", "2173", "2307"};
+        QTest::newRow("100 series, wide") << "WBD T 100" << "WBD T 100-120" << "2000"
+                                          << QStringList{"883", "1017", "2983", "3117"};
+        // Stays last: every row saves its screenshot under the same name.
+        QTest::newRow("100 series") << "WBD T 100" << "WBD T 100-120" << "1500"
+                                    << QStringList{"883", "1017", "2483", "2617"};
     }
     void frame_portal_wall_plates()
     {
         QFETCH(QString, holder);
         QFETCH(QString, plate);
+        QFETCH(QString, postDistance);
         QFETCH(QStringList, x);
         // The caption starts with a blank, yet the plate name expected in the grid has none.
         Statik1->Panel285->setCaption(QLatin1Char(' ') + holder);
         konstruktionsauswahl->SP_UP_FB->setDown(true);
         datenformular->Edit3->setText("3000");
-        PU_TX_DE_FB->Edit5->setText("1500");
+        PU_TX_DE_FB->Edit5->setText(postDistance);
         TStringGrid* g4 = berechnung_DE->StringGrid4;
         // The index is the grid row; entry 0 is unused and row 4 stays empty. Left plate: 8000 / 4
         // = 2 kN per anchor and 13400 / 134 / 2 = 50 kN from the moment give 52 and -48. Right
